Several sampler buttons do nothing and give no reason. Capturing from a deck with no track, no file or no running loop is silent, and so is a tempo match where either tempo is unusable. An empty match or sample set menu is not explained, a sample set folder that cannot be made goes unnoticed, and a read failure midway through that folder can throw. In these cases the DJ should get a short reason on the deck or the status line. With no folder, neither the menu nor the name box should open, and an empty set name should not be saved.

The sampler's press handlers already avoid doing damage when something is missing, but they avoid it silently. In `capture`, a deck that is not `loaded` leads to a bare `return`, and a match with a tempo at or below `kLowestBpm` skips the `setSlotProperty` call. On stage, that looks exactly like a broken button or a controller that lost its connection. The checks themselves are sound, so what I need to add is the reason.

The program already has a place for such reasons. `CorvaneSkinInterface` declares `noteOnDeck`, described as a short line that says why a press did nothing on a deck, and `noteOnStatusLine` for what happened on no deck. I infer that `c.ui` is that interface, since the file works through it already, though the type of the member should be confirmed when building. I considered `onSampleRefused` on the application, but it is meant for a sample that a slot refused to load, and an unusable tempo or an unreadable folder is neither.

The choice between the two lines follows where the DJ has to act. A capture fails because of the deck, so its reason goes on the deck, addressed with `d->getIndex()` because `d` is the deck that was examined. Matches and sample sets concern the bank, so their reasons go to the status line.

Captures have three distinct reasons. With "createfromloopordeck:3" on an empty deck, the present code returns at `if (!loaded)`; the new code shows "No track is loaded to sample" and still leaves slot 3 alone. If the deck is loaded and not looping but has no tag, the present chain simply falls off its end. It now says that the track has no file to sample. A looping deck and a deck with a tag take the same calls as before.

The pure loop capture needs more care. Today it calls `bank.captureLoop` whenever there is an engine, without asking whether a loop runs. The bank's header describes the call as copying the active loop, so without one it probably does nothing. I could return early, but that would move a decision from the bank into this function. I keep the call unconditional once an engine exists and add a notice when `isLooping` is false. That wording is true whatever the bank then does.

For "createfromdeck:" the single test joins three failures: not loaded, no tag, and a refused load. I split it, because only the first two are silent. `loadSample` returns false when the slot does not exist or the owner refused the file, and the bank's header says that the owner tells the DJ about a refusal. The slot is range-checked by then, so a second notice, on the deck, would only distract from the better one on the status line. The load still has to succeed before any deck property is copied.

The sample set menu has a subtler fault. The directory iterator is constructed with an error code, so a failed opening gives an empty range. The range-for, however, advances with the ordinary increment operator, which can throw when reading the next entry fails, for example on a removable drive that disappears. The same `error` object is also passed to `is_directory` for each entry, so even a recorded failure would not be a reliable answer about the folder as a whole.

I therefore step explicitly with `increment(error)` and give each entry its own error code. A strange entry is passed over and the walk continues, while a failure of the folder itself ends it. Names found before the failure are still sorted and offered, because half a list is more useful during a set than none. Suppose a folder yields "house" and then fails: today an exception can leave the handler, while the new code shows a menu with "house" and a status line carrying the system's message.

Both sample set buttons try to make a missing folder and then carry on without looking at the outcome. I do not know what `makeDirectory` reports, so I ask `isDirectory` again afterwards, which is the fact that matters. If the folder is still absent, the load button no longer opens a menu that can only be empty. The save button no longer asks for a name it probably has nowhere to store. This is a visible difference, and the status line names the folder so the user can look at its permissions.

An empty menu with a readable folder is a different case, since nothing has failed. A first-time user simply has no sets. I keep opening the menu there, in case a skin or test relies on it, and add the explanation. The match menu gets the same treatment: when no deck is playing and no slot is long enough to count as loaded, `getItemCount` is 0 and the status line says that there is nothing to match to.

The save box passes "savesampleset:" followed by the folder, a slash and the typed value. If the box passes on an empty entry, as it probably can, the specifier ends at that slash, and the present branch hands the parent folder to `saveSampleSet` as though it were a set. The slot files would then lie beside the named sets. I refuse just that exact string. A path elsewhere, a plain name or a path ending in a different slash reaches `saveSampleSet` as it does now.

For a tempo match, the arithmetic does not change: a target of 126 over an own tempo of 120 still gives a pitch of 1.05. With "match:02", an own tempo of 120 and a target of 0, the present code does nothing. The new code says "No match: player #3 has no usable tempo". If the slot's own tempo is the bad one, the message names the slot instead, and it does so first when both are bad, because no other target would help. I say "usable" because a real tempo at or below the floor of 10 is rejected too.

A target number that names no slot or deck stays silent. "match:S09" already ends the press before any tempo is read, and I give "match:07" the same early exit, where today it reaches the tempo test with 0. Such a number is a mistake in the specifier, which the DJ cannot mend by pressing anything else. The comment in `deckBpm` explains that a match to such a deck changes nothing because of the floor, so I reword it to describe just the returned 0.

Tests should pin down the notices together with the untouched state. A capture from an unloaded deck should leave the slot as it was and set the deck's notice, and a match without a tempo should leave the pitch alone and name the right side. An empty sets folder should give a menu without rows plus a status notice, and a plain file in place of the folder should give a notice with neither menu nor box. Saving to the bare folder path should write nothing, and a normal 126 to 120 match should still set 1.05 and leave no notice.

@@ -28,16 +28,58 @@
 constexpr double kLowestBpm = 10;
 constexpr double kBendPercent = 2.0;
 
+// Why a capture did nothing, as the deck's notice line shows it.
+constexpr const char* kNoTrackNotice = "No track is loaded to sample";
+constexpr const char* kNoFileNotice = "This track has no file to sample";
+constexpr const char* kNoLoopNotice = "No loop is running to sample";
+
 std::string sampleSetsFolder(Corvane& app) {
     return app.userDataFolder() + "/samplesets";
 }
 
 // The tempo of a deck as the match rows show it; 0 outside 0..3.
 double deckBpm(Corvane& app, int deck) {
-    // getDeck gives null for a number outside 0..3, and the resulting 0 lies under kLowestBpm, so
-    // a match to such a deck changes nothing.
+    // getDeck gives null for a number outside 0..3; the resulting 0 lies under kLowestBpm and so
+    // never counts as a tempo.
     CorvanePlayer* d = app.getDeck(deck);
     return d ? d->getBpm(true, true, false, 0) : 0;
+}
+
+// Slots and decks in a notice count from 1, as they do in the popups.
+std::string slotLabel(int slot) {
+    return "sampler slot #" + std::to_string(slot + 1);
+}
+
+std::string deckLabel(int deck) {
+    return "player #" + std::to_string(deck + 1);
+}
+
+// Makes the sample sets' folder when it is missing. False, with the reason on the status line,
+// when there is still no folder afterwards.
+bool haveSampleSetsFolder(ActionCall& c, const std::string& folder) {
+    if (!isDirectory(folder)) makeDirectory(folder);
+    if (isDirectory(folder)) return true;
+    c.ui.noteOnStatusLine("The sample set folder cannot be made: " + folder);
+    return false;
+}
+
+// The names of the stored sample sets, sorted. error is set when the folder could not be read to
+// its end; the names found until then are still given.
+std::vector<std::string> listSampleSets(const std::string& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    // Opening and stepping both report through the error code. A range-for would step with the
+    // operator that throws.
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry that cannot be examined is passed over and does not end the walk.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // Directory iteration has no defined order, so the names are sorted for a stable menu.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // "createfromloop:", "createfromdeck:" and "createfromloopordeck:" on deck c.deck.
@@ -53,17 +95,30 @@
     // With both flags the state of the deck decides: a running loop is captured, otherwise the
     // track's file is loaded, without the position, loop and pitch that "createfromdeck:" copies.
     if (fromLoop && fromDeck) {
-        if (!loaded) return;
-        if (d->isLooping())
+        if (!loaded)
+            c.ui.noteOnDeck(d->getIndex(), kNoTrackNotice);
+        else if (d->isLooping())
             bank.captureLoop(slot, d->getEngine());
         else if (d->getTag())
             bank.loadSample(d->getTag()->path, slot);
+        else
+            c.ui.noteOnDeck(d->getIndex(), kNoFileNotice);
     } else if (fromLoop) {
-        if (d->getEngine()) bank.captureLoop(slot, d->getEngine());
+        if (!d->getEngine()) {
+            c.ui.noteOnDeck(d->getIndex(), kNoTrackNotice);
+            return;
+        }
+        // What to do without an active loop stays the bank's decision; the DJ is told either way.
+        if (!d->isLooping()) c.ui.noteOnDeck(d->getIndex(), kNoLoopNotice);
+        bank.captureLoop(slot, d->getEngine());
     } else {
-        // The load comes last in this test, so it runs only for a loaded deck with a tag. If it
-        // fails, the deck's settings must not be copied onto whatever the slot holds.
-        if (!loaded || !d->getTag() || !bank.loadSample(d->getTag()->path, slot)) return;
+        if (!loaded || !d->getTag()) {
+            c.ui.noteOnDeck(d->getIndex(), loaded ? kNoFileNotice : kNoTrackNotice);
+            return;
+        }
+        // If the load fails, the deck's settings must not be copied onto whatever the slot holds.
+        // The owner has then told the DJ why it refused the file, so no notice is added here.
+        if (!bank.loadSample(d->getTag()->path, slot)) return;
         // The slot takes over the deck's state. Playing is copied last, so position, loop and
         // pitch are already set when the slot starts.
         for (int id :
@@ -102,21 +157,26 @@
         c.ui.executeAction(skinvalues::kShowWindow, "_sampler", 0);
     else if (startsWith(s, "loadsampleset:"))
         c.app.loadSampleSet(s.substr(14));
-    else if (startsWith(s, "savesampleset:"))
-        c.app.saveSampleSet(s.substr(14));
-    else if (s == "loadsampleset") {
+    else if (startsWith(s, "savesampleset:")) {
+        // The input box puts the typed name after the folder and a slash, so an empty name leaves
+        // the folder of all the sets, which is no set itself.
+        const std::string target = s.substr(14);
+        if (target == sampleSetsFolder(c.app) + "/")
+            c.ui.noteOnStatusLine("The sample set is not saved: it needs a name");
+        else
+            c.app.saveSampleSet(target);
+    } else if (s == "loadsampleset") {
         const std::string folder = sampleSetsFolder(c.app);
-        if (!isDirectory(folder)) makeDirectory(folder);
+        if (!haveSampleSetsFolder(c, folder)) return true;
         SkinListBox* list = beginPopup(c);
         if (!list) return true;
-        std::vector<std::string> names;
         std::error_code error;
-        // Given an error code, the iterator yields an empty range when the folder cannot be
-        // opened, instead of throwing.
-        for (const auto& e : std::filesystem::directory_iterator(folder, error))
-            if (e.is_directory(error)) names.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted for a stable menu.
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = listSampleSets(folder, error);
+        // The menu opens in both cases, with the names that were found.
+        if (error)
+            c.ui.noteOnStatusLine("The sample set folder cannot be read: " + error.message());
+        else if (names.empty())
+            c.ui.noteOnStatusLine("There are no saved sample sets yet");
         const std::string current = getFileName(c.app.sampleSetName);
         for (const std::string& name : names) {
             addPopupRow(*list, name, "Sampler", "loadsampleset:" + name, slot);
@@ -127,7 +187,7 @@
         showPopup(c, *list);
     } else if (s == "savesampleset") {
         const std::string folder = sampleSetsFolder(c.app);
-        if (!isDirectory(folder)) makeDirectory(folder);
+        if (!haveSampleSetsFolder(c, folder)) return true;
         // Nothing is saved yet: the box is handed a specifier with the "savesampleset:" prefix,
         // which the branch above handles.
         c.ui.showInputBox(kSampler, "savesampleset:" + folder + "/%value%", slot,
@@ -169,22 +229,36 @@
                             std::to_string(int(std::lround(bank.getSlotBpmValue(j, 0)))) + " bpm)",
                         "Sampler", "match:S" + twoDigits(j), slot);
         }
+        if (list->getItemCount() == 0)
+            c.ui.noteOnStatusLine("Nothing to match to: no player is playing, no slot is loaded");
         showPopup(c, *list);
     } else if (startsWith(s, "match:")) {
         if (!slotValid) return true;
         double target = 0;
+        std::string targetLabel;
+        // A number that names no slot or deck is a mistake in the specifier, which the DJ cannot
+        // mend, so it ends the press without a notice.
         if (startsWith(s, "match:S")) {
             const int other = parseInt(s.substr(7));
             if (other < 0 || other >= SamplerBank::kSlotCount) return true;
             target = bank.getSlotBpm(other, true);
+            targetLabel = slotLabel(other);
         } else {
-            target = deckBpm(c.app, parseInt(s.substr(6)));
+            const int deck = parseInt(s.substr(6));
+            if (!c.app.getDeck(deck)) return true;
+            target = deckBpm(c.app, deck);
+            targetLabel = deckLabel(deck);
         }
         const double own = bank.getSlotBpm(slot, false);
         // Both tempos must exceed the floor, which also keeps an unknown tempo of 0 out of the
         // division. The pitch is a ratio: a target of 126 over an own tempo of 120 sets 1.05.
-        if (target > kLowestBpm && own > kLowestBpm)
+        if (target > kLowestBpm && own > kLowestBpm) {
             bank.setSlotProperty(slot, kPropPitch, target / own);
+        } else {
+            // The slot itself is named first: without its tempo no other target would help.
+            const std::string unusable = own > kLowestBpm ? targetLabel : slotLabel(slot);
+            c.ui.noteOnStatusLine("No match: " + unusable + " has no usable tempo");
+        }
     } else if (!slotValid) {
         // From here on each branch acts on the slot itself, so a number outside the bank ends the
         // press.
